The two-workstation bale test can hang forever. If the second saver fails before it begins its save, for example because it cannot connect, the first saver waits for it endlessly and the error text is never shown. The test should end and report that error. It should also check directly that the second saver gets its number only after the first has let go, and that the number it was first shown was replaced.

Separately, when the check for unanswered dialogs fails in cleanup, the scripted dialogs stay installed and can disturb the next test. They should be gone by then.

The hang sits in the hook that twoConnectionsAtOnce() installs with setBaleNumberTakenHook(). On A's thread the hook starts B and then loops on bStarted with 5 ms sleeps. B sets bStarted directly before rules.saveBale(), so everything B does earlier, connecting included, has to succeed for the loop to end. If something there throws, the catch block stores the text in errorB and the thread finishes with bStarted still false. Nothing else ends the loop.

Take a concrete failure: con.connect(cfg) throws a DbError in B. Under the present lines errorB holds the server's text, bStarted is false, and A sleeps 5 ms at a time without end. A is inside its own save at that moment, so it also keeps its transaction open. The QVERIFY2 on errorB, which exists to show this text, is never reached. What should be a readable failure becomes a stuck test run.

The smallest repair would be to set bStarted in the catch block as well. That ends the loop, but the flag would then mean two different things, and A would still sleep its 300 ms for a saver that no longer exists. I prefer a second atomic, bEnded, which B sets as its last act after the try and catch. The loop stops on either flag, and the 300 ms hold is skipped when B is already through. A time limit on the loop would be another way out, but it needs a guessed number and would turn a known error into a vague time-out.

Ending the loop is only half of it. With B failed, A commits, its steps join B and go on to the second half, which expects the next bale to show 26A00003. Without B's bale the next number would be 2, so that comparison would fail first, with a text that says nothing about the cause. I therefore leave the steps right after join() when errorB is set or resultB is not 0. This hides nothing, because the checks after the run cover exactly these two conditions and fail with the real reason.

The same failing connect then goes differently. bEnded becomes true, the loop ends, A's first bale is saved, join() returns, and the steps stop there. After the run QVERIFY2 fails with errorB as its message. If saveBale() returns 1 instead of throwing, errorB is empty, the steps stop at the same point, and QCOMPARE(resultB, 0) reports the 1.

While I am in the hook, its other weakness belongs to the same question of whether a failure names its cause. The comment beside the 300 ms sleep says that B reaches the lock and waits there, but no line checks it. If the lock did not hold B back, the test would notice only through the results: a wrong barkodB, a refused save or duplicate numbers. Those tell the reader that the numbering went wrong, not that the two saves overlapped.

The hook is the right place to observe this, because BaleEntryRules.h says it is called inside the save once the number is re-taken and before the row is written. Today a call from B's thread is simply turned away. I let that call record the number it receives in takenB, and whether aLetGo is already set in tookAfterA. A sets aLetGo as the last thing in its own hook call, which is before its commit. A lock held until the commit therefore guarantees that B sees true.

In the good case the values are these. B prepares its bale while A's number 1 is uncommitted, so shownB is 26A00001, the same barcode that A shows. After A commits, B takes its number again, so takenB is 2, tookAfterA is true and barkodB is 26A00002. With a lock that does not hold, B would most likely take number 1 during the 300 ms, and tookAfterA would be false. The new check then says in words that the number was taken while A still held the lock.

The new check does not depend on timing when the program is right: however slowly B is scheduled, it cannot take its number before A's commit. In the other direction it is not a full proof, since a B that needs more than 300 ms to get from bStarted to its number would slip past a broken lock. That limit exists already, and I do not want to lengthen the hold for every run because of it.

The threads need a little care. bStarted and bEnded are written by B and polled by the main thread, and aLetGo goes the other way, so all three are atomic. takenB, tookAfterA, shownB, resultB and the strings are written on B's thread and read only after join(), which orders the accesses. The guard on b.joinable() stays for A's thread, because assigning to a joinable std::thread ends the process.

The second defect is in cleanup(). QVERIFY2 returns from the function when it fails, so m_ui.reset() after it is skipped exactly when there are problems to report. The old ScriptedInteraction then lives until init() assigns a new one, and a unique_ptr assignment builds the new object before it frees the old one. The constructor installs the script and the destructor uninstalls it, so the old destructor runs last and probably puts the real dialogs back. The next test would then open a real modal screen with nobody to drive it. Copying the problem list, freeing the script and only then checking removes that order, and the failure text stays the same.

What the tests should pin down is covered by the checks after the run: the error text first, then the result, then the barcode B was shown, the order of the two savers and the number taken. The existing comparisons of shownA, savedA and barkodB stay. The failure paths themselves I would try by hand, for instance with a wrong database name in B's configuration, since a permanent case for them would have to be a test that fails.

@@ -84,8 +84,12 @@
     setBaleClock({});
     setBaleNumberTakenHook({});
     reports::Report::setPreviewHook({});
-    QVERIFY2(m_ui->problems().isEmpty(), qPrintable(m_ui->problems().join("; ")));
+    // The script is freed before the check, because a failed check returns from here. Otherwise
+    // init() would free it only after the next script has installed itself, and the old destructor,
+    // which uninstalls, would leave the next test without its script.
+    const QStringList problems = m_ui->problems();
     m_ui.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 // Opens the screen under the main window and runs the steps in its modal loop. The driver first
@@ -352,12 +356,19 @@
 void TestBaleEntry::twoConnectionsAtOnce()
 {
     const dbaccess::ConnectionConfig cfg = m_fx->db().config();
-    // Set by B's thread while the main thread polls it, hence atomic.
+    // Set by B's thread while the main thread polls them, hence atomic. bStarted: the bale is ready
+    // and its save begins. bEnded: B is through, also when an exception stopped it before
+    // bStarted.
     std::atomic<bool> bStarted{false};
-    // This and the two strings are written by B's thread and read only after join(), so they need
-    // no lock. The -1 differs from the 0 expected of a good save, so a B that never saved fails
-    // the check.
+    std::atomic<bool> bEnded{false};
+    // Set by the main thread when A is about to leave the hook, and read by B's thread.
+    std::atomic<bool> aLetGo{false};
+    // B's results are written by its thread and read only after join(), so they need no lock. The
+    // -1 differs from the 0 expected of a good save, so a B that never saved fails the check.
     int resultB = -1;
+    qint64 takenB = 0;
+    bool tookAfterA = false;
+    QString shownB;
     QString barkodB;
     QString errorB;
     std::thread b;
@@ -380,6 +391,8 @@
             bale.field("BRUTOMASA").setValue(33.0);
             bale.post();
             dataset::Provider dsp("TBALA_MG");
+            // The barcode B's user would see before the save.
+            shownB = bale.field("BARKOD").asString();
             // Set only when the bale is ready, so the time B needs to connect and prepare does not
             // use up A's 300 ms wait.
             bStarted = true;
@@ -389,18 +402,30 @@
         } catch (const std::exception &e) {
             errorB = dbaccess::errorText(e);
         }
+        // Outside the try, so that a B that failed also ends A's wait in the hook.
+        bEnded = true;
     };
     // A has taken its number and holds the sub-grade's lock, not yet committed: now B saves.
     QThread *mainThread = QThread::currentThread();
-    // Only A's thread may start B, and only once: the thread check turns away a call from B's own
-    // save, and assigning to a joinable std::thread would end the process.
-    setBaleNumberTakenHook([&](qint64) {
-        if (QThread::currentThread() != mainThread || b.joinable())
+    // The hook is called on both threads. Only A's may start B, and only once: assigning to a
+    // joinable std::thread would end the process.
+    setBaleNumberTakenHook([&](qint64 number) {
+        if (QThread::currentThread() != mainThread) {
+            // B's own save has its number. A commits only after it has left the hook, so a lock
+            // that holds until the commit lets B come here only when aLetGo is set.
+            takenB = number;
+            tookAfterA = aLetGo;
+            return;
+        }
+        if (b.joinable())
             return;
         b = std::thread(runB);
-        while (!bStarted)
+        // A B that fails while it connects or prepares never sets bStarted, only bEnded.
+        while (!bStarted && !bEnded)
             QThread::msleep(5);
-        QThread::msleep(300); // B reaches the lock and waits there
+        if (!bEnded)
+            QThread::msleep(300); // B reaches the lock and waits there
+        aLetGo = true;
     });
     QString shownA;
     QString savedA;
@@ -414,6 +439,10 @@
         // B can finish only after A has committed, so it is joined here. Joining it in the hook
         // would leave each waiting for the other.
         b.join();
+        // The numbers below count on B's bale. Without it the steps end here, and the checks after
+        // the run report what stopped B.
+        if (!errorB.isEmpty() || resultB != 0)
+            return;
         // B saved a bale meanwhile: A's next bale shows 3 but another saver takes it first.
         setBaleNumberTakenHook({});
         newBale(f);
@@ -433,6 +462,11 @@
         b.join();
     QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
     QCOMPARE(resultB, 0);
+    // B prepared its bale while A's number was not yet committed, so it was shown number 1 too and
+    // had to take another one in its save, after A.
+    QCOMPARE(shownB, QString("26A00001"));
+    QVERIFY2(tookAfterA, "B took its number while A still held the sub-grade's lock");
+    QCOMPARE(takenB, qint64(2));
     QCOMPARE(shownA, QString("26A00001"));
     QCOMPARE(savedA, QString("26A00001"));
     QCOMPARE(barkodB, QString("26A00002"));
